HexEdgeDistance disqualifies hexagons that do not contain the point by adding a million to their distance, on top of a starting value of a billion. A reader has to work out that neither number is a real distance. Make the function say directly that only the hexagon holding the point counts, and return only values that are plausible distances in pixels. The generated field texture must stay the same.

For each hexagon centre near the point, HexEdgeDistance computes reach, the largest projection of the point's offset onto the three neighbour directions. The hexagon contains the point when reach is at most w / 2, and the distance to its edge is then w / 2 minus reach. The present code does not state that condition. It takes std::fabs of the difference for every centre and adds 1e6f when reach is too large, so that std::min discards the wrong hexagons later. The fabs only matters for candidates that the penalty is about to rule out anyway, and best starts at 1e9f, which is a second made-up number.

I want the containment test to be an ordinary condition: if reach is at most the inradius, inradius - reach is a candidate, otherwise the hexagon is ignored. The projection loop moves into a small helper, HexReach, because it is a complete geometric idea and it hides the decision at the bottom of two nested loops. I considered returning as soon as a containing hexagon is found. However, a point on a shared edge can pass the test for two hexagons, and keeping std::min preserves the present choice of the smaller value without relying on loop order.

The start value can also become meaningful. A hexagon's centre is its furthest point from any edge, and that distance is the inradius, so best can start there. Every accepted candidate is at most that large, so the start value never hides a real result.

With a CELL_SIZE of 32, take the point (15.5, 0.5). For the centre at (0, 0), reach is 15.5, so both versions get the candidate 0.5. For the centre at (32, 0), reach is 16.5: the present lines produce 1000000.5 and std::min drops it, while the new lines skip that hexagon. Both return 0.5. For (0.5, 0.5), the centre at (0, 0) gives a reach of about 0.683, and both versions return about 15.317. The arithmetic for an accepted hexagon is the same, because fabs of a non-negative difference changes nothing.

The one numeric difference is a point that rounding places just outside every hexagon around it. The present function returns a million there, and the new one returns the inradius, 16 in this example. The code that draws the texture probably turns the distance into a glow that fades out within a few pixels of an edge, so both values should give plain fill; that width still has to be checked against the inradius. The asset generator leaves a file alone when its content is already up to date, so a good check is that regenerating fx_timeDilation.png gives exactly the same bytes. Distances at a centre, near an edge and on either side of a shared edge would pin down the function itself.

@@ -74,11 +74,25 @@
     return scene;
 }
 
+// The largest projection of (dx, dy), an offset from a hexagon's centre, onto the directions
+// of its neighbours: below the inradius inside the hexagon, equal to it on an edge.
+float HexReach(float dx, float dy)
+{
+    float reach = 0.0f;
+    for (int k = 0; k < 3; ++k)
+    {
+        const float a = PI / 3.0f * float(k); // Towards the neighbours
+        reach = std::max(reach, std::fabs(dx * std::cos(a) + dy * std::sin(a)));
+    }
+    return reach;
+}
+
 // Distance from (x, y) to the nearest edge of a pointy-top hexagon tiling of that cell size.
 float HexEdgeDistance(float x, float y)
 {
     const float w = CELL_SIZE, h = CELL_SIZE * std::sqrt(3.0f) / 2.0f;
-    float best = 1e9f;
+    const float inradius = w / 2.0f; // Half the way to a neighbour's centre
+    float best = inradius;           // No point is further from an edge than a centre is
     for (int row = -1; row <= FIELD_SIDE / int(h) + 1; ++row)
     {
         const float cy = row * h;
@@ -88,14 +102,9 @@
         {
             const float cx = column * w + shift;
             if (std::fabs(cx - x) > w * 1.5f) continue;
-            // A hexagon's inradius is w / 2: the edge lies where the largest projection reaches it.
-            float reach = 0.0f;
-            for (int k = 0; k < 3; ++k)
-            {
-                const float a = PI / 3.0f * float(k); // Towards the neighbours
-                reach = std::max(reach, std::fabs((x - cx) * std::cos(a) + (y - cy) * std::sin(a)));
-            }
-            best = std::min(best, std::fabs(w / 2.0f - reach) + (reach > w / 2.0f ? 1e6f : 0.0f));
+            // Only a hexagon that holds the point counts; its edge lies where reach is the inradius.
+            const float reach = HexReach(x - cx, y - cy);
+            if (reach <= inradius) best = std::min(best, inradius - reach);
         }
     }
     return best;
